The PPD and mean radiant temperature texts treat input that holds no number as the value 0. An empty PMV text, or "1.5" while the decimal separator is a comma, gives a PPD of "5,0%", the best possible rating. An unreadable air or globe temperature is computed as 0 °C and yields a believable but wrong radiant temperature. Such input should count as a missing value: the PPD should read ">99%", as it already does for "-,--", and the radiant temperature should read "--.- °C". Results for readable texts must stay as they are.

Both text functions read their input through `ReadScaledInt` with a fallback of 0. That function returns the fallback when the text is not an integer once the separator is gone, so a failed read and a genuine zero look the same to the code that follows. In this domain 0 is not a neutral value. A PMV of 0 is perfect comfort, and 0 °C is a valid temperature, so the failure turns into a plausible result instead of an error.

In `PPDText` the only input recognised as missing is the exact placeholder, "-,--" with a comma as separator. Everything else goes to `ReadScaledInt`. With a comma as separator, "1.5" contains no separator, so the padding makes it "1.5,00", and removing the comma leaves "1.500", which is not an integer. The fallback makes the PMV 0, and the formula gives 100 - 95 = 5, shown as "5,0%". A PMV of 1.5 would really give about 50.9 %, so the displayed figure is wrong in the reassuring direction.

The empty text takes a different route to the same result. The padding turns "" into ",00", which reads as a valid 0, so the fallback is not involved at all. A lone "-" becomes "-,00" and most likely ends up as 0 in the same way. This matters because the calculator window passes the content of an edit field straight to `PPDText`, so a cleared or half-typed field is ordinary input there.

`TmrtText` does check for empty texts, but for nothing else. With "--,-" as the air temperature and "25,0" as the globe temperature, the present code calls `ComputeTmrt` with 0 for air and 250 for globe. That describes a globe 25 degrees warmer than the air, and the caller gets a number with nothing to show that half of it is invented. The cell hints in the measurement table pass stored temperature texts to this function, so a placeholder in a row can probably reach it.

The smallest fix would be a different fallback, for instance 500 in `PPDText`, which stands for PMV 5 and so for ">99%". It would handle "1.5" but not "", because the padded empty text reads successfully. For `TmrtText` I would also need a temperature that `ComputeTmrt` is certain to reject, and that would tie the text function to its numeric limits. I prefer to make the failure explicit, with a small reader that returns `std::optional<int>`, a type this code already uses for results that may not exist.

`ReadScaledInt` can signal failure only through its fallback, so the reader passes `INT_MIN` and turns that value back into nothing. A text that really spells out -2147483648 would also count as unreadable, which is harmless because it is no PMV or temperature. The reader first requires at least one digit, so the empty text and dash placeholders are refused without relying on how `ReadScaledInt` treats an empty remainder. `PPDText` needs the same digit check on its raw input, before the padding adds zeros of its own.

For the PPD of an unreadable text I reuse ">99%" rather than introduce a new placeholder. The header documents that result for "-,--", and callers already handle it, for example the report, which writes it after "PPD:". The exact comparison with the placeholder is then no longer needed, since "-,--" has no digit and is caught by the first check. Returning the text directly also removes the detour through a pretend PMV of 5, whose only purpose was to reach the same string.

With the new lines, "" and "-" return ">99%" before any padding. "1.5" under a comma separator contains digits, is padded as before, fails to read, and also returns ">99%". "--,-" with "25,0" makes `TmrtText` return "--.- °C" without calling `ComputeTmrt`. Readable input takes the same arithmetic as today: "0" is still padded to "0,00", reads as 0 and shows "5,0%", so a true zero stays distinct from a failed read.

The radiant temperature placeholder is returned from two places and ">99%" would be returned from three, so each gets one named constant. Both keep their exact bytes, including the point in "--.-" and the CP1252 degree sign, because the existing tests compare against that text. The opening comment should also state the rule that an unreadable text counts as missing, since it describes how failures are reported. `ComputePMV` takes integers and is not affected; the row code that reads texts with a fallback of 0 before calling it is a separate matter.

Tests should pin "", "-", "abc" and "1.5" under a comma separator to ">99%", next to "-,--", and should check that "0" still gives "5,0%". For `TmrtText` they should cover an unreadable air temperature and an unreadable globe temperature separately, because a check on only one of them would otherwise pass unnoticed. The existing expectation that "25,0" with "25,0" at speed 10 gives "25,00 °C" guards the readable path. A case with the separator set to a point, where "1.5" must be read normally, would show that the refusal depends on the setting and not on the character.

@@ -3,8 +3,9 @@
  * (temperatures in tenths, air speed, clo and met in hundredths), using long double arithmetic.
  * ComputePMV can derive the radiant temperature from a globe reading via ComputeTmrt. It then
  * checks ranges, iterates the clothing surface temperature and sums the heat losses. Failures
- * return kNoTmrt or kNoPMV rather than throwing, and the text functions format with
- * App().DecimalSep.
+ * return kNoTmrt or kNoPMV rather than throwing. The text functions read and format with
+ * App().DecimalSep, and a text that holds no readable number counts as a missing value there,
+ * not as 0.
  */
 #include "comfort/Pmv.h"
 
@@ -62,6 +63,30 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// What TmrtText shows when there is no radiant temperature.
+constexpr const char* kNoTmrtText = "--.- \xB0" "C";
+
+// What PPDText shows above 99.94 % and for a missing PMV.
+constexpr const char* kTopPPDText = ">99%";
+
+bool HasDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// A displayed text as an integer without its separator, e.g. "21,5" gives 215; nothing when no
+// number can be read from it.
+std::optional<int> ReadScaled(const std::string& text, char sep)
+{
+    if (!HasDigit(text))
+        return std::nullopt;
+    // ReadScaledInt reports a failure only through its fallback, so the fallback has to be a value
+    // that no reading takes.
+    constexpr int kUnreadable = INT_MIN;
+    const int value = ReadScaledInt(text, kUnreadable, sep);
+    return value == kUnreadable ? std::nullopt : std::optional<int>(value);
 }
 
 } // namespace
@@ -162,6 +187,10 @@
 std::string PPDText(const std::string& input)
 {
     const char sep = App().DecimalSep;
+    // The missing-value placeholder, e.g. "-,--", and an empty text have no digit. They are caught
+    // before the padding, which would turn "" into ",00" and so into PMV 0.
+    if (!HasDigit(input))
+        return kTopPPDText;
     std::string text = input;
     // The input is padded to at least two decimals, e.g. "1" gives "1.00" and "0.5" gives "0.50";
     // longer fractions are kept.
@@ -173,29 +202,34 @@
     }
     while (text.size() - point - 1 < 2)
         text += '0';
-    const std::string missing = std::string("-") + sep + "--";
-    // The missing-value placeholder counts as PMV 5, which makes PPD about 100 and so the result
-    // ">99%".
-    const Real pmv = text == missing ? 5 : ReadScaledInt(text, 0, sep) / Real(100);
+    const std::optional<int> pmv100 = ReadScaled(text, sep);
+    // Digits alone do not make a number, e.g. "1.5" when the separator is ','. Such a text is
+    // treated like a missing value.
+    if (!pmv100)
+        return kTopPPDText;
+    const Real pmv = *pmv100 / Real(100);
     const Real pmv2 = pmv * pmv;
     // At PMV 0 this gives 100 - 95 = 5, shown as "5.0%".
     const Real ppd = 100 - 95 * std::exp(-0.03353L * pmv2 * pmv2 - 0.2179L * pmv2);
     // Above 99.94 the value would round to 100.0 at one decimal, so it is shown as ">99%" instead.
     if (ppd <= 99.94L)
         return FixedText(ppd, 1, sep) + "%";
-    return ">99%";
+    return kTopPPDText;
 }
 
 std::string TmrtText(const std::string& taText, const std::string& tgText, int v100)
 {
     const char sep = App().DecimalSep;
-    if (taText.empty() || tgText.empty())
-        return "--.- \xB0" "C";
+    const std::optional<int> ta10 = ReadScaled(taText, sep);
+    const std::optional<int> tg10 = ReadScaled(tgText, sep);
+    // An unreadable temperature must not pass for 0 °C, which would give a believable result.
+    if (!ta10 || !tg10)
+        return kNoTmrtText;
     // The argument order is speed, globe, then air, and the diameter is always kGlobeDiameter,
     // whatever globe the PMV path would use.
-    const int tr100 = ComputeTmrt(v100, ReadScaledInt(tgText, 0, sep), ReadScaledInt(taText, 0, sep), kGlobeDiameter);
+    const int tr100 = ComputeTmrt(v100, *tg10, *ta10, kGlobeDiameter);
     if (tr100 == kNoTmrt)
-        return "--.- \xB0" "C";
+        return kNoTmrtText;
     return FixedText(tr100 / 100.0L, 2, sep) + " \xB0" "C";
 }
 
